Several parts of the debugger reply send a count ahead of its entries, and each one does its own bookkeeping for it. Variable lists, maps, objects and scripts each reserve a word, keep a counter and fill the word in at the end. Object events are counted in a separate pass that repeats the null test, and lists, stacks and queues state their count apart from the range they write. A slip in any of these makes the debugger misread everything after it. Please remove this duplication so that counts and entries cannot drift apart. The reply bytes must stay exactly as they are.

The replies here have no tags around individual entries, so a reader depends on each count word to know how many entries follow. Where the number is not known in advance, the code calls `w.Placeholder()`, keeps a local `count`, increments it in the loop and finishes with `w.Patch(count_at, count)`. That sequence appears in `Debug_WriteVariableList`, in the map part of the snapshot, in `Debug_WriteObjects` and in `Debug_WriteScripts`. Each copy has four separate statements that must all be present and must refer to the same two locals.

The present code is correct as far as I can tell, so this is about how easily it can go wrong. If someone adds another section and forgets the final `Patch`, the count stays 0 while the entries are still in the reply, and the reader takes the first entry for whatever comes next. The same happens with an early `return` placed after the first entry. Nothing in the language rules out either slip, because an incremented local that never reaches the reply is still valid code.

The events of an object solve the same problem in another way. One loop runs over `slots.events` only to add up `ev != nullptr`, the sum is written, and a second loop writes the entries and skips null ones with its own test. The two conditions have to stay equivalent. If the second loop ever gains another reason to skip an event, the first loop must learn it too, or the count becomes too large.

Lists, stacks and queues have a milder form of the same weakness. Each callback writes a count and then passes bounds to `WriteCells`, so the size of the range is stated twice. For a queue it is `q.tail - q.head` in one statement and the pair `q.head, q.tail` in the next. The locals of the running frame go the other way: they reserve a word and patch it with `frame.locals.size()`, although that number is available before the loop starts.

I want one small class in the anonymous namespace, `EntryCount`, for the cases where the number only emerges during the walk. Its constructor takes the placeholder, and `Add()` increments the count and patches the word straight away. There is then one thing to remember per entry and nothing to do at the end. The word is valid after every `Add()`, so leaving the loop or the function early cannot leave a stale count behind.

The obvious alternative is to patch in a destructor. That performs only one `Patch` per count, but the word is then wrong until the scope closes, and anyone reading the function has to know that the closing brace writes into the reply. A helper that takes a callback would also work, but the object and script loops use `continue`, and they would have to become lambdas for no gain. Patching at each entry keeps the loops in their present shape.

The price is one `Patch` per entry instead of one per count. It overwrites a single 32-bit word at a known offset, and each entry already appends several words to the same writer, so I do not expect the difference to matter. The offset is a `size_t` into the bytes and not a pointer, so it stays valid when the vector inside `DebugWriter` grows. Nested counts are safe for the same reason: the event count inside an object and the object count outside it hold different offsets.

For cells the number is known beforehand, so `EntryCount` would be the wrong tool. `WriteCells` can write `to - from` itself before the cells, which derives the count from the bounds that drive its loops. The three callbacks then only choose the range and the direction. The frame's locals likewise need no placeholder: `frame` is const, so its vector cannot change during the loop, and its size can go out first as an ordinary word.

Take an object whose event kind has entries only in slots 1 and 3. Today the first loop gives `n` the value 2, `w.U32(n)` writes 2, and the second loop writes the entries numbered 1 and 3. With the new lines the word starts as 0, becomes 1 at slot 1 and 2 at slot 3, and the same two entries follow it. The finished bytes are identical, and a kind without events still sends a single 0.

A queue with head 3 and tail 5 sends 2 today, from `q.tail - q.head`, and then cells 3 and 4. With `WriteCells(w, q.items, 3, 5, false)` the count is 5 - 3, again 2, followed by the same cells. A stack of three values passes 0 and 3 with `down` set, so it sends 3 and then cells 2, 1 and 0. An empty structure has equal bounds and sends just the 0.

The remaining edge cases are the ones that skip or stop. A null variable list must still send exactly one zero word, which the constructor provides before the null check returns. A null object is passed over before it is counted, and a script with a negative index and a handle of 0 is passed over in the same way, so `Add()` has to stand where `++count` stands today. The comments about counting and patching have to follow the new arrangement.

A test should pin down bytes rather than structure. I would compare whole replies for a null list, a list with a few variables, a map with two entries, a stack and a partly consumed queue, and an object with gaps between its events. A description with a skipped script belongs there too. `DebugLink.cpp` calls these functions with the same signatures and sends what they build, so it needs no change.

@@ -82,9 +82,24 @@
   w.U32(b->IsAwake() ? 0 : 1);
 }
 
-// Writes the cells from..to-1. With down set the last goes first: for 0..3 the order is cells 2,
-// 1, 0, which puts a stack's top at the front.
+// A count word that stands before entries whose number is known only once they have been walked.
+// The word goes out as 0 and is brought up to date at every entry, so it is right wherever the
+// walk stops and there is nothing to do at the end.
+class EntryCount {
+ public:
+  explicit EntryCount(DebugWriter& w) : w_(w), at_(w.Placeholder()) {}
+  void Add() { w_.Patch(at_, ++count_); }
+
+ private:
+  DebugWriter& w_;
+  size_t at_;
+  uint32_t count_ = 0;
+};
+
+// Writes the number of cells in from..to-1 and then the cells. With down set the last goes first:
+// for 0..3 the count is 3 and the order is cells 2, 1, 0, which puts a stack's top at the front.
 void WriteCells(DebugWriter& w, const std::vector<GameValue>& items, int32_t from, int32_t to, bool down) {
+  w.U32(Word(to - from));
   if (down) {
     for (int32_t i = to - 1; i >= from; --i) VM_DebugWriteValue(&items[static_cast<size_t>(i)], w);
   } else {
@@ -211,18 +226,15 @@
 }
 
 void Debug_WriteVariableList(DebugWriter& w, const CVariableList* list) {
-  // The number of variables is known only after the walk, so its place is reserved and patched at
-  // the end. A null list stops after that one word.
-  const size_t count_at = w.Placeholder();
+  // A null list stops after the count word, which is then 0.
+  EntryCount count(w);
   if (list == nullptr) return;
-  uint32_t count = 0;
   for (int32_t b = 0; b < kVariableBuckets; ++b)
     for (const VarNode* n = list->Bucket(b); n; n = n->bucket_next) {
+      count.Add();
       w.U32(Word(n->id));
       VM_DebugWriteValue(&n->value, w);
-      ++count;
-    }
-  w.Patch(count_at, count);
+    }
 }
 
 // Fields go out in a fixed order without tags, so the reader depends on the position of each. The
@@ -277,12 +289,11 @@
     w.U32(Word(frame.pc));
     w.U32(Word(frame.self ? frame.self->id : 0));
     w.U32(Word(frame.other ? frame.other->id : 0));
-    const size_t count_at = w.Placeholder();
+    w.U32(static_cast<uint32_t>(frame.locals.size()));
     for (const VMLocalView& local : frame.locals) {
       w.U32(Word(local.id));
       VM_DebugWriteValue(local.value, w);
     }
-    w.Patch(count_at, static_cast<uint32_t>(frame.locals.size()));
     VM_DebugWriteInstance(w, frame.self);
   } else {
     w.U32(kFree);
@@ -291,27 +302,18 @@
   // Writing the output also empties it, so text sent in a snapshot does not appear again in the
   // next status reply.
   Debug_WriteOutput(w);
-  WriteTable(w, DS_Lists(), [&](const CDS_List& l) {
-    w.U32(Word(l.count));
-    WriteCells(w, l.items, 0, l.count, false);
-  });
-  WriteTable(w, DS_Stacks(), [&](const CDS_Stack& s) {
-    w.U32(Word(s.count));
-    WriteCells(w, s.items, 0, s.count, true);
-  });
+  WriteTable(w, DS_Lists(), [&](const CDS_List& l) { WriteCells(w, l.items, 0, l.count, false); });
+  WriteTable(w, DS_Stacks(), [&](const CDS_Stack& s) { WriteCells(w, s.items, 0, s.count, true); });
   WriteTable(w, DS_Maps(), [&](const CDS_Map& m) {
-    const size_t count_at = w.Placeholder();
-    uint32_t count = 0;
+    EntryCount count(w);
     m.ForEach([&](const MapEntry* e) {
+      count.Add();
       VM_DebugWriteValue(&e->key, w);
       VM_DebugWriteValue(&e->value, w);
-      ++count;
     });
-    w.Patch(count_at, count);
   });
   WriteTable(w, DS_Queues(), [&](const CDS_Queue& q) {
     // With head 3 and tail 5 the count is 2, and cells 3 and 4 follow, oldest first.
-    w.U32(Word(q.tail - q.head));
     WriteCells(w, q.items, q.head, q.tail, false);
   });
   WriteTable(w, DS_Priorities(), [&](const CDS_Priority& p) {
@@ -357,11 +359,10 @@
 
 void Debug_WriteObjects(DebugWriter& w) {
   w.U32(kTagObjects);
-  const size_t count_at = w.Placeholder();
-  uint32_t count = 0;
+  EntryCount count(w);
   for (const GameObject* obj : Object_TableOrder()) {
     if (obj == nullptr) continue;
-    ++count;
+    count.Add();
     w.U32(Word(obj->index));
     w.U32(obj->flags & (OBJECT_SOLID | OBJECT_VISIBLE | OBJECT_PERSISTENT));
     w.U32(Word(obj->sprite_index));
@@ -372,14 +373,12 @@
     w.String(obj->name);
     for (int32_t kind = 0; kind < kDescribedEventKinds; ++kind) {
       const ObjectEventSlots& slots = obj->events[kind];
-      uint32_t n = 0;
-      // Counted in a pass of its own because the number precedes the entries. With events only in
-      // slots 1 and 3, it sends 2 and then the entries numbered 1 and 3.
-      for (const CEvent* ev : slots.events) n += ev != nullptr;
-      w.U32(n);
+      // With events only in slots 1 and 3, the count is 2 and the entries numbered 1 and 3 follow.
+      EntryCount event_count(w);
       for (size_t sub = 0; sub < slots.events.size(); ++sub) {
         const CEvent* ev = slots.events[sub];
         if (ev == nullptr) continue;
+        event_count.Add();
         w.U32(static_cast<uint32_t>(sub));
         w.U32(Word(ev->code ? ev->code->index : -1));
         w.U32(VM_CodeHandle(ev->code));
@@ -387,13 +386,11 @@
       }
     }
   }
-  w.Patch(count_at, count);
 }
 
 void Debug_WriteScripts(DebugWriter& w) {
   w.U32(kTagScripts);
-  const size_t count_at = w.Placeholder();
-  uint32_t count = 0;
+  EntryCount count(w);
   for (int32_t i = 0; i < Script_Count(); ++i) {
     const CScript* s = Script_Data(i);
     if (s == nullptr) continue;
@@ -401,15 +398,14 @@
     // its own: it is listed too, with index 0xffffffff.
     const uint32_t handle = VM_CodeHandle(s->code);
     // The script's own index wins, then that of its code, then -1. An entry with neither an index
-    // nor a handle gives the debugger nothing to refer to and is left out of the patched count.
+    // nor a handle gives the debugger nothing to refer to and is neither counted nor written.
     const int32_t index = s->index >= 0 ? s->index : (s->code ? s->code->index : -1);
     if (index < 0 && handle == 0) continue;
-    ++count;
+    count.Add();
     w.U32(Word(index));
     w.U32(handle);
     w.String(s->name);
   }
-  w.Patch(count_at, count);
 }
 
 void Debug_WriteNames(DebugWriter& w) {
